Bubble views are pooled, but the paint, morph, water balloon, ghost and spike changes only notice when their view has been destroyed. If the view is given another record while one of them is waiting, the rest of the change lands on the wrong bubble. The water balloon even puts the old record back, and the spike switches the new bubble's kind. A change should affect only the record it started on and must not recolour, redraw or fade the bubble that took over the view. A morph interrupted while shrinking must leave the wrapped part at full size.

The five change routines all begin by taking `engine::Ref<BubbleHandler> self(this)`, sleep for `offsetTime`, and then test `self`. That test answers one question: does the view object still exist? It says nothing about what the view draws now. `BubbleHandler` is a pooled view, and `bubbleInfo` is a shared record that `SetData` replaces, so the same object can come to stand for a different bubble while a routine sleeps. The routine then wakes up, finds its view alive and carries on.

What happens next differs per routine, because each one uses the captured record and the current `bubbleInfo` in its own way. `CoChangeWaterballoonBubble` keeps the old record and passes it to `SetData` after the delay. Its own comment admits that this puts the old record back. `CoChangeSpikeBubble` does the opposite: it reads `bubbleInfo` only after the delay, so it switches whichever record is bound at that moment.

The other three damage the picture. `CoChangePaintBubble` recolours its captured record correctly, but then attaches the flash and calls `SetNormal` on the view, whatever kind that view now draws. `CoChangeMorphBubble` calls `ShowPart` on `bubbleIn` with the old bubble's colour. `CoChangeGhostBubble` sets the sprite's alpha and starts a fade on it.

Two examples make this concrete. Suppose a water balloon change with colour 4 and a delay of 0.3 starts on record A, and the view is bound to record B with colour 2 after 0.1. Today A gets `c` 4 at once, and at 0.3 the view is bound back to A, so B loses its view. Now suppose a spike change starts on A, and the view goes over to B before it wakes, with both records `SpikeEnable`. Today B becomes `SpikeDisable` and A stays as it was, which is wrong for both.

The paint and water balloon changes are started with the `effectTime` of the bubble that triggers them, so their window can span several frames. Morph, ghost and spike are started with a delay of 0, but `WaitForSeconds` always suspends, so even they have a gap before the picture follows. The morph has a second gap of `kMorphShrink`, and the ghost's fade outlives its routine by `kGhostFade`.

The rule I want is that the data part of a change belongs to the record on which it began, and the visible part belongs to the view only while the view still draws that record. A small class in the anonymous namespace, `BoundView`, expresses this. It takes the view's weak handle and its `bubbleInfo` at the start, and offers `ViewAlive()` for existence and `Bound()` for existence plus the same record. Two named questions are clearer here than one boolean conversion, because paint, morph and spike need both answers at different points.

A binding counter on the view would also work, but it needs a new member in the class declaration and an increment at each binding. Comparing the shared pointers needs neither. It is also safe against address reuse, because `BoundView` holds the record strongly and no later record can be allocated at the same address in the meantime. Binding the same record again leaves `Bound()` true, which is right, because that is still the same bubble.

For paint, I keep the draw and the write to `record->c` behind `ViewAlive()`, and put `Bound()` between that write and the flash. With `c` equal to 2 and the offer {2, 5}, the 2 is removed, 5 is drawn and the old record becomes 5, both today and afterwards. The difference is that a view which has moved on no longer receives the flash or the `SetNormal` redraw. Ending earlier would be simpler, but it would drop a recolour that the old record receives today.

The spike follows the same principle. `Switch` has to act on the record captured at the start, still after the delay, so the timing seen by the rules does not move. In the example above, A becomes `SpikeDisable` and B keeps `SpikeEnable`. The black hole's `SetEffect` runs only if the view is still bound. A view that has no record when the routine starts now ends without a switch, even if it is bound during the delay, because there is no bubble the change could have been meant for.

The morph needs more care than an extra test. If the view changes hands during the shrink, simply returning could leave `bubbleIn` at scale 0, whereas today the growth at least brings it back to 1. So in that case the routine has to finish the shrink through its tween handle and then set the local scale to 1, in that order, so that a last step of the tween cannot undo the reset. The sprite stays untouched, since by then it belongs to the new bubble. The new bubble may still see the part shrink briefly before that, unless the redraw already finishes part tweens, which I would check.

The ghost is a routine whose effect continues after it has ended. Testing `Bound()` before the fade starts is not enough, because the view can be rebound during the 0.3 seconds that follow. The setter lambda therefore captures the `BoundView` too and writes only while it is bound. An abandoned fade leaves the tint to the redraw. That redraw probably resets the colour already, since pooled parts that have faded out must become visible again, but it is worth confirming.

For the water balloon, the existing `SetData` call stays and simply moves behind `Bound()`. The early write of the colour also stays before the delay, so the rules see it as soon as they do now. The comment about putting the old record back becomes false and has to be replaced.

I am leaving the pops, the drop and the clear bonus alone. They end in a `ReturnPoint` callback, and the controller probably counts on receiving it, so dropping the callback for a rebound view is a separate decision with its own risk. The change routines take no callback, so ending one early cannot leave anyone waiting on a missing call.

A test should start each change on record A, bind the view to record B during the delay, and run past the end. It should check that `bubbleInfo` is still B, that B's `c` and `t` are unchanged, and that A carries the change. The morph needs a second case with the rebinding inside the shrink, expecting `bubbleIn` at scale 1 with B's sprite, and the ghost needs one with the rebinding inside the fade, expecting the alpha B was drawn with. A control case without any rebinding should show the same colours, kinds and timing as before.

@@ -107,6 +107,26 @@
   }
   return std::nullopt;
 }
+
+// A view together with the record it drew when a change began. Views are pooled, so one that is still
+// alive after a wait may have been given to another bubble meanwhile. The record is held strongly, which
+// also keeps a later record from being made at its address and taken for the same one.
+class BoundView {
+ public:
+  explicit BoundView(BubbleHandler* view) : view_(view), record_(view->bubbleInfo) {}
+
+  // Whether the view exists at all, whatever it draws by now. Its members may be touched only then.
+  bool ViewAlive() const { return static_cast<bool>(view_); }
+  // Whether the view exists and still draws the record of the start. The picture may be changed only
+  // then.
+  bool Bound() const { return ViewAlive() && view_->bubbleInfo == record_; }
+  // The record of the start; null when the view had none.
+  const std::shared_ptr<Data::Bubble>& record() const { return record_; }
+
+ private:
+  engine::Ref<BubbleHandler> view_;
+  std::shared_ptr<Data::Bubble> record_;
+};
 
 // A uniform draw from a list of colours; false for an empty list.
 bool Draw(const std::vector<int32_t>& colours, int32_t& out) {
@@ -474,13 +494,14 @@
 // ----- changes -----
 
 Routine BubbleHandler::CoChangePaintBubble(float offsetTime, std::vector<int32_t> _colors) {
-  engine::Ref<BubbleHandler> self(this);
-  const std::shared_ptr<Data::Bubble> record = bubbleInfo;
+  const BoundView self(this);
+  const std::shared_ptr<Data::Bubble> record = self.record();
   if (!record) co_return;
   // The list was passed by value, so the removals below do not touch the caller's colours.
   std::vector<int32_t> offer = std::move(_colors);
   co_await WaitForSeconds{offsetTime};
-  if (!self) co_return;
+  // The new colour belongs to the record, so it is drawn even if the view has gone to another bubble.
+  if (!self.ViewAlive()) co_return;
 
   // An offer too short for a draw (the rule's list need not hold the bubble's own colours) keeps them.
   const int32_t a = record->c;
@@ -502,6 +523,9 @@
   // Written only when every draw needed succeeded. A two-colour bubble offered a single colour
   // fails on the second draw and keeps its old code whole.
   if (drawn) record->c = a >= 10 ? ColorCode::TwoColor(b, n) : n;
+  // The flash and the redraw belong to the view. SetNormal would draw a bubble bound meanwhile as a
+  // plain one, whatever its kind.
+  if (!self.Bound()) co_return;
 
   if (auto* flash = Attach<PaintChangeHandler>(kPaintChangeAt)) flash->StartAnimation();
   // Only the drawing is renewed here. The view is not bound again through SetData, as the water
@@ -510,16 +534,24 @@
 }
 
 Routine BubbleHandler::CoChangeMorphBubble(float offsetTime, int32_t color) {
-  engine::Ref<BubbleHandler> self(this);
-  if (!bubbleInfo) co_return;
-  bubbleInfo->c = color;  // the rules see the new colour at once
-  co_await WaitForSeconds{offsetTime};
-  if (!self || !bubbleIn) co_return;
-
-  Tween::Scale(bubbleIn->transform(), 0.0f, kMorphShrink);
+  const BoundView self(this);
+  if (!self.record()) co_return;
+  self.record()->c = color;  // the rules see the new colour at once
+  co_await WaitForSeconds{offsetTime};
+  if (!self.Bound() || !bubbleIn) co_return;
+
+  Tween shrink = Tween::Scale(bubbleIn->transform(), 0.0f, kMorphShrink);
   co_await WaitForSeconds{kMorphShrink};
   // The part is tested again after each wait, since it can be destroyed while the routine sleeps.
-  if (!self || !bubbleIn) co_return;
+  if (!self.ViewAlive() || !bubbleIn) co_return;
+  if (!self.Bound()) {
+    // The part now belongs to another bubble, which must not be left with it at scale 0. The shrink
+    // is finished first, so its last step cannot land after the reset. The sprite is the new
+    // bubble's own and stays.
+    shrink.Complete();
+    bubbleIn->transform().SetLocalScale(1.0f);
+    co_return;
+  }
 
   // The sprite is swapped while the part is at scale 0, so the change of colour is not seen. The
   // growth then ends at full size.
@@ -528,56 +560,58 @@
 }
 
 Routine BubbleHandler::CoChangeWaterballoonBubble(float offsetTime, int32_t color) {
-  engine::Ref<BubbleHandler> self(this);
-  const std::shared_ptr<Data::Bubble> record = bubbleInfo;
-  if (!record) co_return;
+  const BoundView self(this);
+  if (!self.record()) co_return;
   // Recoloured before the delay, so the record is ahead of the picture until the wait is over.
-  record->c = color;
-  co_await WaitForSeconds{offsetTime};
-  if (!self) co_return;
+  self.record()->c = color;
+  co_await WaitForSeconds{offsetTime};
+  // A view given another record during the delay keeps that one. The binding below would otherwise
+  // put the old record back.
+  if (!self.Bound()) co_return;
 
   if (auto* flash = Attach<PaintChangeHandler>(kPaintChangeAt)) flash->StartAnimation();
-  // Binds the record captured at the start. Were the view given another record during the delay,
-  // this would put the old one back.
-  SetData(record, BubbleState::Stay);
+  // Binds the same record once more, which redraws it in its new colour.
+  SetData(self.record(), BubbleState::Stay);
 }
 
 Routine BubbleHandler::CoChangeGhostBubble(float offsetTime) {
-  engine::Ref<BubbleHandler> self(this);
-  if (!bubbleInfo) co_return;
+  const BoundView self(this);
+  if (!self.record()) co_return;
   // The kind switches before the delay, so the record already holds the new state while the old
   // alpha is still on screen. A bubble that is not a ghost ends the routine here, untouched.
-  const std::optional<bool> switched = Switch(*bubbleInfo, BubbleType::GhostEnable, BubbleType::GhostDisable);
+  const std::optional<bool> switched = Switch(*self.record(), BubbleType::GhostEnable, BubbleType::GhostDisable);
   if (!switched) co_return;
   const bool enabled = *switched;
   co_await WaitForSeconds{offsetTime};
-  if (!self || !sprite) co_return;
+  if (!self.Bound() || !sprite) co_return;
 
   // Enabling runs from about 0.47 to 1, disabling the other way round.
   const float from = enabled ? kGhostDisableAlpha : 1.0f, to = enabled ? 1.0f : kGhostDisableAlpha;
   // The start is set outright, so the fade does not depend on the tint the sprite had before.
   sprite->SetColor(engine::Color::white().WithAlpha(from));
   engine::Ref<engine::SpriteRenderer> target = sprite;
+  // The fade outlives this routine, so its setter makes the test of the binding itself: a bubble
+  // bound while it runs keeps the tint it was drawn with.
   Tween::ToAlpha(
       sprite.get(), [target] { return target ? target->color() : engine::Color::white(); },
-      [target](engine::Color c) {
-        if (target) target->SetColor(c);
+      [self, target](engine::Color c) {
+        if (target && self.Bound()) target->SetColor(c);
       },
       to, kGhostFade);
 }
 
 Routine BubbleHandler::CoChangeSpikeBubble(float offsetTime) {
-  engine::Ref<BubbleHandler> self(this);
-  co_await WaitForSeconds{offsetTime};
-  if (!self || !bubbleInfo) co_return;
+  const BoundView self(this);
+  co_await WaitForSeconds{offsetTime};
+  if (!self.ViewAlive() || !self.record()) co_return;
 
   // Unlike the ghost, the spike switches after the delay, so the record holds its old kind until
-  // then.
-  const std::optional<bool> active = Switch(*bubbleInfo, BubbleType::SpikeEnable, BubbleType::SpikeDisable);
-  if (!active) co_return;
+  // then. It is the record of the start that switches, never one bound during the delay.
+  const std::optional<bool> active = Switch(*self.record(), BubbleType::SpikeEnable, BubbleType::SpikeDisable);
+  if (!active || !self.Bound()) co_return;
   // Both switching kinds have the same sprite name in the table, so the flag is what tells the
   // effect which state to show. Without a black hole the record has still switched.
-  if (blackhole) blackhole->SetEffect(KindSpriteName(bubbleInfo->t), *active);
+  if (blackhole) blackhole->SetEffect(KindSpriteName(self.record()->t), *active);
 }
 
 // ----- the shooter -----
